Several checks in the routing subbasin tests can pass although the behaviour they cover is broken. Three of the channel tables that cannot be routed expect the same log message, so the message of an earlier case satisfies the later ones. Other checks accept a value that would be there anyway: an absent lake grid, a zero channel index, a zero flag for a missing map key, or a hydraulics problem that the untouched table might already have. Each of these checks should pass only on evidence from its own case. Keep what is checked today, and leave the program itself unchanged.

The clearest fault is in the loop over the tables that cannot be routed. Every case uses routing subbasin 3, channel 2 and inflow code 4, and then asks `Logged` whether the message is in the log. `Logged` searches everything written to the diagnostics file since the test began, not just what the current case wrote. The three cases with the discharges 1e-320 and 0 and with 0 intervals expect exactly the same reason text, so their complete messages are identical.

Take the case with the minimum discharge 0. Under the present lines it expects "routing subbasin 3, channel 2 (inflow 4): the travel time of row 1 of the w-q table is not finite (not a number)". The 1e-320 case before it has already logged that text. If the zero discharge threw 17 but logged a wrong reason, or no reason at all, the check would still pass. Only the thrown code is really tested for that case and for the one with 0 intervals.

I give each case an inflow code of its own, from 1 to 6, which is passed to `SetChannelParams` and built into the expected message. The zero-discharge case then expects "inflow 3", which no other case can have logged. The rest of the message stays as it is. The separate check of the full text with the advice about the `[routing_model]` values has to name inflow 6, because the case with -3 intervals now has that code.

Another way would be to count the matching log entries before and after each call, or to search only the part of the log written since the last case. Both depend on details of the diagnostics file, such as how it is closed after an entry and whether repeated entries are treated specially. Distinct codes need none of that, and a failure then shows directly which case is affected. I also assert that the message is absent before the call, so that a case added later with a reused code and reason is caught.

The test that damages a good table has a similar weakness. Of the undamaged table it asserts only that the file was read and that a row deep enough for the velocity checks exists and lies within the banks, and then it looks for a word such as "v differs" among the problems of each damaged copy. If the undamaged table already had a row with that problem, the test would pass even if the checker missed the damage. I therefore assert first that `CheckHydraulics` finds no problem in `good`. The river values should give such a table, but running the test has to confirm it.

With a clean starting point, the expected texts can also say where the problem is. The checker begins each text with the row number, so the velocity, level and travel-time faults can require the row that they change. For the travel time, which is changed in `rows[10]`, the present test accepts "travel time grows" for any row, while the new one requires it for that row's own number. The slope applies to the whole table, so its expected text stays the general "Manning". The expected text becomes a `std::string`, because it is now put together at run time.

In the river table test, the check for the subbasin itself is `riverTable[3].channel_index == 0`. Slot 0 of the channel arrays stands for the routing subbasin itself, so a loop that wrongly began at channel 0 would write exactly that index into entry 3. The check would then accept the mistake it is meant to catch. The test gives the withdrawal and reserved amounts the mark 5 beforehand, and the present lines check that the mark is still there only for the withdrawal of entry 6.

I check both marks on every entry that belongs to no tributary channel: 0, 3, 5, 6 and 7. For a loop that began at 0, entry 3 would have its withdrawal reset to 0, and the comparison with 5 would fail although the channel index still looks right. The existing checks of the channel index and of the inflow's speed of -1 stay. The withdrawal check of entry 6 becomes part of the loop.

The reservoir maps have the same problem in another form. The expected flag of subbasin 4 is 0, and reading a `std::map` with `[]` inserts 0 for a missing key. The size check does not rule this out: a map with the key 3 and some wrong key other than 4 and 5 has two entries, and `flags[4]` still gives 0. Asserting that the keys 3 and 4 are present before the values are read closes this gap. Giving the second reservoir a flag other than 0 would close it as well, but the test would then no longer cover a subbasin without a hydraulic connection.

For the reservoir states I assert the keys 11, 12 and 13 in the same way, and I compare the level address of code 12, which is not compared at present. The comment about the size check has to mention the keys too, since the size alone does not justify reading with `[]`.

The construction test expects no lake grid when the lake model is off, but nothing in that test registers one. A lookup that ignored the switch and tolerated a missing grid would also leave the pointer null. Registering `lake_codes` in slot 2 makes the null pointer evidence of the switch. The constructor looks up the lake grids only with the lake model on, so the additional grid should not affect the other expectations of that test.

All of this stays within the tests, and no expectation becomes weaker. I leave the other log checks alone, because their texts already name the subbasin, file or entry concerned, or would need assumptions about what construction logs. To confirm that the tests are sharper, it would be worth breaking the program briefly by hand, for example by changing the reason logged for a zero discharge or by starting the river table loop at channel 0, and checking that the matching test fails.

@@ -117,6 +117,9 @@
 
 TEST_F(RoutingSubbasinTest, ConstructionSizesTheChannelsAndTheEntries) {
   routingsubbasinsettings s = Settings(3, 2, 1, 2, 1, 2);
+  // A grid of the lake model is there, so the null link below is due to the switch and not to a
+  // missing grid.
+  AddGrid(2, "lake_codes", "lake_codes.asc");
   s.nContinuations = 3;
   s.nTracers = 2;
   ASSERT_EQ(Make(s), 0);
@@ -292,31 +295,39 @@
 
 TEST_F(RoutingSubbasinTest, TablesThatCannotBeRoutedStopTheSetUp) {
   struct Case {
+    // The code of the inflow differs from case to case. The message names it, so cases with the
+    // same reason cannot pass on each other's log entries.
+    int inflow;
     // A length of 0 is replaced by the default of 1 m and the area by 1e-6 km2, so the cases with
     // length 0 fail through their discharges or intervals and not through the length.
     double length, qMin, qMax, intervals;
     const char* reason;
   };
   const Case cases[] = {
-      {1e308, 1, 100, 4, "the travel time of row 1 of the w-q table is not finite (inf h)"},
-      {0, 1e-320, 100, 4, "the travel time of row 1 of the w-q table is not finite (not a number)"},  // Q = 0
-      {0, 0, 100, 4, "the travel time of row 1 of the w-q table is not finite (not a number)"},
-      {0, 1, 100, 0, "the travel time of row 1 of the w-q table is not finite (not a number)"},
-      {0, 1e-300, 100, 4, "travel times of up to "},  // finite, but beyond every count
-      {0, 1, 100, -3, "the w-q table has no row (-3 intervals)"},
+      {1, 1e308, 1, 100, 4, "the travel time of row 1 of the w-q table is not finite (inf h)"},
+      {2, 0, 1e-320, 100, 4, "the travel time of row 1 of the w-q table is not finite (not a number)"},  // Q = 0
+      {3, 0, 0, 100, 4, "the travel time of row 1 of the w-q table is not finite (not a number)"},
+      {4, 0, 1, 100, 0, "the travel time of row 1 of the w-q table is not finite (not a number)"},
+      {5, 0, 1e-300, 100, 4, "travel times of up to "},  // finite, but beyond every count
+      {6, 0, 1, 100, -3, "the w-q table has no row (-3 intervals)"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh subbasin, so a table left half built by the throw cannot affect the
-    // next case. Channel 2 is the inflow, which is why the message names inflow 4.
+    // next case. Channel 2 is the inflow, which is why the message names the inflow's code.
     ASSERT_EQ(Make(Settings(3, 1, 0, 1)), 0);
     routingclass& r = Sub();
     std::array<double, 10> values{};
     values[8] = c.length;
-    EXPECT_EQ(ThrownBy([&] { r.SetChannelParams(2, 4, {}, 1, 0, values, c.qMin, c.qMax, c.intervals, 0); }), 17)
-        << c.reason;
-    EXPECT_TRUE(Logged(0, std::string("routing subbasin 3, channel 2 (inflow 4): ") + c.reason)) << c.reason;
-  }
-  EXPECT_TRUE(Logged(0, "routing subbasin 3, channel 2 (inflow 4): the w-q table has no row (-3 intervals);\ncheck "
+    const std::string message =
+        "routing subbasin 3, channel 2 (inflow " + std::to_string(c.inflow) + "): " + c.reason;
+    // The log still holds the messages of the earlier cases; this one must not be among them.
+    ASSERT_FALSE(Logged(0, message)) << message;
+    const int thrown =
+        ThrownBy([&] { r.SetChannelParams(2, c.inflow, {}, 1, 0, values, c.qMin, c.qMax, c.intervals, 0); });
+    EXPECT_EQ(thrown, 17) << message;
+    EXPECT_TRUE(Logged(0, message)) << message;
+  }
+  EXPECT_TRUE(Logged(0, "routing subbasin 3, channel 2 (inflow 6): the w-q table has no row (-3 intervals);\ncheck "
                         "the values of the channel and the min./max. specific discharge and the number of "
                         "intervals in [routing_model]",
                      true));
@@ -526,6 +537,9 @@
   Sub().WriteWQTables();
   const wqcheck::TableFile good = wqcheck::Read("wq_table.001");
   ASSERT_TRUE(good.ok);
+  // The untouched table has no problem, so whatever is found below comes from the fault.
+  const auto clean = wqcheck::CheckHydraulics(good);
+  ASSERT_TRUE(clean.empty()) << clean.front();
   // The first row within the banks that is deep enough for the velocity checks.
   std::size_t deep = 0;
   while (deep < good.rows.size() && good.rows[deep].dm < 0.3) ++deep;
@@ -536,16 +550,20 @@
   struct Fault {
     const char* name;
     std::function<void(wqcheck::TableFile&)> apply;
-    const char* expected;
+    std::string expected;
   };
+  // The start of a problem's text. A fault in a single row must be reported for that row.
+  const auto inRow = [](const wqcheck::Row& row) { return "row " + std::to_string(row.number) + ": "; };
   // Each fault breaks one relation. A slope of 0.0025 for 0.002, for example, raises the Manning
   // velocity by the root of 1.25, about 12 percent, while the velocities in the table stay as they
   // were.
   const Fault faults[] = {
-      {"velocity", [&](wqcheck::TableFile& f) { f.rows[deep].v *= 1.05; }, "v differs"},
+      {"velocity", [&](wqcheck::TableFile& f) { f.rows[deep].v *= 1.05; }, inRow(good.rows[deep]) + "v differs"},
       {"slope", [](wqcheck::TableFile& f) { f.values["slope angle            [1/1]"] = 0.0025; }, "Manning"},
-      {"level", [](wqcheck::TableFile& f) { f.rows.back().df -= 0.05; }, "bank height"},
-      {"travel time", [](wqcheck::TableFile& f) { f.rows[10].t = f.rows[9].t + 0.5; }, "travel time grows"},
+      {"level", [](wqcheck::TableFile& f) { f.rows.back().df -= 0.05; },
+       inRow(good.rows.back()) + "dm - df differs from the bank height"},
+      {"travel time", [](wqcheck::TableFile& f) { f.rows[10].t = f.rows[9].t + 0.5; },
+       inRow(good.rows[10]) + "travel time grows"},
   };
   for (const Fault& fault : faults) {
     // A fresh copy for each fault, so that they do not add up.
@@ -630,15 +648,20 @@
     r->RegisterReservoirSubbasin(flags);
   }
   // Codes 11, 12 and 13. The second subbasin's 11 is a duplicate and does not replace the first.
-  // The size is checked before the maps are read with [], which would insert a missing key.
+  // The size and the keys are checked before the maps are read with [], which would insert a
+  // missing key.
   ASSERT_EQ(states.size(), 3u);
+  for (const int code : {11, 12, 13}) ASSERT_EQ(states.count(code), 1u) << code;
   // The map holds addresses of the reservoir's members, so the subbasin has to outlive the use of
   // the map.
   EXPECT_EQ(states[11].level, &first.reservoirs[1].level);
   EXPECT_EQ(states[11].volumeChangeRate, &first.reservoirs[1].volumeChangeRate);
   EXPECT_EQ(states[11].lakeArea, &first.reservoirs[1].lakeArea);
   EXPECT_EQ(states[13].level, &first.reservoirs[3].level);
+  EXPECT_EQ(states[12].level, &first.reservoirs[2].level);
   ASSERT_EQ(flags.size(), 2u);
+  // The flag of subbasin 4 is 0, the very value that [] would insert for a missing key.
+  for (const int code : {3, 4}) ASSERT_EQ(flags.count(code), 1u) << code;
   // The three reservoirs carry the values 1, 2 and 3, and the last one wins.
   EXPECT_EQ(flags[3], 3);
   EXPECT_EQ(flags[4], 0);
@@ -691,10 +714,16 @@
     EXPECT_DOUBLE_EQ(e.flowm3s, water[x.e] * r.channelArea[i] * 16.6666667 / 60);
     EXPECT_EQ(e.speed, r.wqtab[i].v[r.GetTableRow(i, water[x.e])]);
   }
-  // The subbasin itself is in no channel, and the entry of the inflow keeps its marks.
+  // The subbasin itself is in no channel, and the entry of the inflow keeps its speed.
   EXPECT_EQ(riverTable[3].channel_index, 0);
   EXPECT_EQ(riverTable[6].speed, -1);
-  EXPECT_EQ(riverTable[6].withdrawal, 5);
+  // All entries outside the channels above keep their marks. For subbasin 3 the channel index
+  // alone proves little: slot 0 of the channels stands for the subbasin itself, so a loop that
+  // began there would write a 0 as well.
+  for (const int other : {0, 3, 5, 6, 7}) {
+    EXPECT_EQ(riverTable[other].withdrawal, 5) << other;
+    EXPECT_EQ(riverTable[other].reserved, 5) << other;
+  }
 }
 
 // ------------------------------------------------------------ small operations and teardown
